When a reply passes through a proxy that compresses it again, Content-Encoding names more than one coding. The HTTP client does not cope: a list such as "gzip, gzip" fails the request, and of repeated header lines only the last counts, so bytes that are still compressed can be handed over as a complete reply. Take account of all codings the reply names, in one line or several, and deliver the fully decoded body, up to four gzip layers. Deeper nesting, or an unsupported coding on any of the lines, must fail. Replies gzipped once must keep working, even if the header is repeated.

The client asks for gzip itself with an Accept-Encoding header and decodes the body in its own code, because libcurl's decoding accepts a gzip member that was cut short. That makes the client responsible for reading Content-Encoding correctly. At present it treats that header as one word, although HTTP defines it as a list of codings in the order in which they were applied.

There are two separate faults. The first is in onHeader, where the trimmed value is stored with a plain assignment, t->coding = value. If a reply has two Content-Encoding lines, the second value replaces the first, and nothing remembers that there was an earlier one. HTTP treats such repeated lines as one list joined by commas, so the assignment loses information.

The second fault is in decoded. It compares the whole string with "identity", "gzip" and "x-gzip", and returns nullopt for any other non-empty value. A value such as "gzip, gzip" equals none of these, so a body that zlib could decode perfectly well is refused as a coding that was never asked for.

The first fault is worse, because it can look like success. Suppose the service gzips a list, a proxy gzips the result again, and each writes its own header line. Under the present lines t->coding ends up as "gzip", gunzip runs once, and decoded returns the inner gzip member, whose first two bytes are 0x1f and 0x8b. The HttpReply contract says that status 0 means a complete reply with a 2xx code, so the caller gets compressed bytes where it expects text. With the new lines t->coding is "gzip,gzip", the count is two, both layers come off, and the caller gets the text.

A similar case is a "gzip" line followed by an "identity" line. Today the coding becomes "identity", so decoded moves t.body out untouched, still compressed. Once the values are joined, the string is "gzip,identity", which counts as one gzip layer, and the body is decoded once.

I keep the joined list in the existing coding string instead of introducing a container for it. The Transfer struct is declared in the header, and a comma-separated value is exactly what HTTP says repeated lines mean, so the string still holds the reply's Content-Encoding in lower case. An empty value contributes nothing and therefore no longer wipes out an earlier line. The existing reset on a line that starts with "HTTP/" matters more now, since values accumulate: without it, the codings of an interim reply would run into those of the final one.

Interpreting the list can be simple. Gzip, with its alias x-gzip, is the only coding the client decodes, so the order of the entries makes no difference, and a count of layers is enough. gzipLayers splits at commas, trims each entry, and skips empty ones and "identity". Any other name gives nullopt, wherever it stands in the list. I considered a table of decoders applied in reverse order, but with a single decoder that would be machinery without a use. Supporting deflate or other codings is a different question, because the request only offers gzip.

One consequence is a stricter result in a particular case. If one line says "br" and a later one says "gzip", the present code only sees "gzip" and may deliver a body that is still brotli underneath. The joined string is "br,gzip", so decoded returns nullopt. I think that is right, because the client has no means of undoing the inner coding, and a failure is more honest than unreadable bytes marked as complete.

The opposite mistake also deserves care. A proxy may repeat the header line without compressing again, so that two "gzip" lines describe a body gzipped once. That reply works today, precisely because the second line overwrites the first, and I do not want to break it. So after the first layer, unwrapped checks whether the remaining bytes begin with the gzip signature, and if they do not, it stops and returns what it has. This does not let a truncated list through: gunzip has already required Z_STREAM_END for the outer member, so the bytes inside it are whole.

That check must not apply to the first layer. A reply that claims gzip but carries plain text fails in gunzip today, and it should go on failing, so the signature is only consulted when taken is greater than zero. Likewise, if the header names gzip once and the decoded content happens to be a gzip file, the count is one and the loop ends there. The inner file is passed on as it is, which is what the present code does as well.

Each layer is another full inflate, and the decoding happens when a finished reply is collected. The interface promises that poll never blocks, and it is meant to be called once a frame, so an arbitrary number of layers is undesirable. I settle on four, which leaves ample room for a service and a few intermediaries. The limit counts layers that are really there, not header entries: five repeated "gzip" lines around a body gzipped once still decode, whereas a fifth real layer gives nullopt.

The size limit needs no new rule, because unwrapped passes the same limit to gunzip for every layer. An intermediate result that exceeds it fails just as an oversized final body does. Moving t.body into unwrapped also means that the previous layer's buffer is replaced as soon as the next one is ready, so at most two layers are held at a time. With no layers to remove, the loop does not run and the body is moved straight through, as for "identity" now.

In poll, a 2xx reply without a decoded body already becomes -1 and not the HTTP code, and that remains the right outcome when an inner layer is damaged. Only the comment there should say that all the layers count. The request side stays as it is too: Accept-Encoding still offers gzip alone, so servers see no difference, and just the explanation beside it should mention proxies and point to the function that now does the unwrapping.

A test against a small local server should pin down the body as well as the status. The main cases are a body gzipped twice, announced once as "gzip, gzip" and once by two lines, and both should give status 0 and the original text. Further cases are two "gzip" lines over a body gzipped once, "gzip" followed by "identity", "br" followed by "gzip", and an inner member cut short inside a whole outer one, where the last two must fail. Four real layers should succeed and five should fail, which fixes the boundary.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One whole gzip member and nothing after it, at most limit bytes decoded. libcurl's own
-// decoding takes a member cut short for a whole one, and half a list would reach the screen.
+// Takes one gzip layer off: one whole member and nothing after it, at most limit bytes
+// decoded. libcurl's own decoding takes a member cut short for a whole one, and half a list
+// would reach the screen.
 std::optional<std::string> gunzip(std::string_view data, std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
@@ -36,6 +37,54 @@
     return out;
 }
 
+// A header value, or one entry of it, without the blanks and the line end around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+// How many gzip layers a Content-Encoding in lower case names. It is a list, one entry for
+// each coding applied; "identity" and empty entries add no layer. The order does not matter
+// while gzip is the only coding read here. nullopt when an entry is any other coding.
+std::optional<int> gzipLayers(std::string_view codings) {
+    int layers = 0;
+    while (!codings.empty()) {
+        const std::size_t comma = codings.find(',');
+        const std::string_view entry = trimmed(codings.substr(0, comma));
+        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+        if (entry.empty() || entry == "identity") continue;
+        if (entry != "gzip" && entry != "x-gzip") return std::nullopt;
+        ++layers;
+    }
+    return layers;
+}
+
+// Whether the bytes open the way a gzip member does.
+bool startsGzip(std::string_view data) {
+    return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// Each layer is one more inflate of the whole body between two frames; a service and the
+// proxies before it have no need of more than this.
+constexpr int kMaxLayers = 4;
+
+// The body with its gzip layers taken off, each of them whole and within limit bytes.
+std::optional<std::string> unwrapped(std::string body, int layers, std::size_t limit) {
+    for (int taken = 0; taken < layers; ++taken) {
+        // A proxy may repeat the header without coding the body again. What came out of a
+        // whole member is whole itself, so it can be taken as it is.
+        if (taken > 0 && !startsGzip(body)) break;
+        if (taken == kMaxLayers) return std::nullopt;
+        std::optional<std::string> inner = gunzip(body, limit);
+        if (!inner) return std::nullopt;
+        body = std::move(*inner);
+    }
+    return body;
+}
+
 }  // namespace
 
 void CurlHttp::HeaderListFree::operator()(curl_slist* list) const {
@@ -83,19 +132,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.rfind(kName, 0) != 0) return bytes;
-    std::string_view value = std::string_view(lower).substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-        value.remove_suffix(1);
-    t->coding = value;
+    const std::string_view value = trimmed(std::string_view(lower).substr(kName.size()));
+    if (value.empty()) return bytes;
+    // A repeated line continues the list, as if all the values stood on one line.
+    if (!t->coding.empty()) t->coding += ',';
+    t->coding += value;
     return bytes;
 }
 
 std::optional<std::string> CurlHttp::decoded(Transfer& t) {
-    if (t.coding.empty() || t.coding == "identity") return std::move(t.body);
-    if (t.coding == "gzip" || t.coding == "x-gzip") return gunzip(t.body, t.limit);
-    return std::nullopt;  // a coding never asked for
+    const std::optional<int> layers = gzipLayers(t.coding);
+    if (!layers) return std::nullopt;  // a coding never asked for
+    return unwrapped(std::move(t.body), *layers, t.limit);
 }
 
 int CurlHttp::start(const std::string& url, bool post) {
@@ -119,7 +167,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Zubrel");
     // The service sends its lists gzip-encoded when asked: a fifth of the bytes or less on a
-    // phone's network. Decoded here (see gunzip), so libcurl is not asked to.
+    // phone's network. Decoded here (see gunzip), so libcurl is not asked to. A proxy on the
+    // way may gzip the reply once more; unwrapped takes off every layer the reply names.
     t->headers.reset(curl_slist_append(nullptr, "Accept-Encoding: gzip"));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHttp::onHeader);
@@ -163,7 +212,8 @@
             body = decoded(t);
         const bool ok = body.has_value();
         // A failure keeps the HTTP code when there was one, so it can be told apart; a 2xx
-        // whose body broke off or did not decode is a network failure, never a status of 200.
+        // whose body broke off or did not decode through all its layers is a network failure,
+        // never a status of 200.
         const bool httpFailed = code > 0 && (code < 200 || code >= 300);
         out.push_back({t.id, ok ? 0 : (httpFailed ? static_cast<int>(code) : -1),
                        ok ? std::move(*body) : ""});
